The start-up benchmark's "--phases" table says how long each step took, but not whether the GUI thread was working or waiting, or what the program's other threads did meanwhile. Show both as CPU time beside each step's elapsed time, and give the total up to the dialog's first paint, which now has to be added up by hand. Writing the table must not count towards the steps it reports, so it may appear at the end. Line up the figures whatever the length of a step's name, and stop the API row from claiming to measure the network manager.

The phase mode exists to show where the start-up's time goes, and today each step gets a single figure: the difference between two readings of `monotonicNanoseconds()`. That is elapsed time, and elapsed time alone cannot answer the question. The start-up deliberately moves work to side threads: `FontSetup` reads the font configuration on one, and `PictureReadAhead` reads pictures on another. A long step may therefore be the GUI thread computing, or the GUI thread blocked until a side thread finishes, and the remedy differs in each case.

There is also a flaw in the measurement itself. `lap()` reads the clock into `now`, prints, and then sets `last` to `now`. The next step therefore begins before the `printf`, so formatting and writing one row is charged to the following one. On a terminal, where standard output is normally line buffered, that includes a write for every row. The cost is probably small next to loading a font, but a benchmark should not add its own output to a figure when this is easy to avoid.

To tell working from waiting I need CPU time as well as elapsed time. POSIX offers `CLOCK_THREAD_CPUTIME_ID` for the calling thread and `CLOCK_PROCESS_CPUTIME_ID` for the whole process, both read with `clock_gettime`, the call that `monotonicNanoseconds()` already makes. Every lap is taken on the GUI thread, so the thread clock gives the GUI thread's share. The process clock minus that share gives the work of all the other threads during the same step.

I prefer this subtraction to timing the side threads individually. `FontSetup` and `PictureReadAhead` expose no figures, and giving them some would change client code for the benchmark's sake. The process clock also keeps the time of threads that have already ended, which matters because a side task can finish in the middle of a step. It covers threads that Qt or the platform plugin may start as well, so the column has to be labelled as other threads in general rather than as any particular task.

The three readings belong together, so I make them one small struct, `ClockReading`, whose member initialisers read the clocks when an object is made. `PhaseClock` then keeps rows, each with the reading at its beginning and at its end, and `print()` derives the figures at the end of the run. Recording a row becomes a copy into a vector. Reserving 16 places up front is enough for the present steps, so no reallocation falls inside a measured step.

The clocks cannot be read at exactly the same instant. The thread clock is read just before the process clock, and the tiny gap between them varies from one lap to the next. For a step in which no other thread ran, the subtraction could therefore come out some nanoseconds below zero and print as a negative zero. Clamping the difference with `std::max(0LL, ...)` removes that artefact and leaves any real figure untouched.

Take a step that lasts 40 ms, in which the GUI thread uses 2 ms of CPU time while another thread uses 35 ms. The present line ends with `40.00 ms` and says nothing more, so the step looks like 40 ms of GUI work. The new line gives the same 40.00 ms, followed by 2.00 ms for the GUI thread and 35.00 ms for the other threads, which shows at once that the GUI thread was mostly waiting. If all 40 ms were spent on the GUI thread, the same columns would read 40.00 and 0.00.

The total needs a definite end. The main window is built after the first paint, as the comment there says, so a sum over the whole table would overstate what the user waits for. I record the total directly after the "dialog painted" lap, from the clock's first reading to its latest one. Because each lap starts exactly where the previous one ended, this equals the sum of the rows above it. For steps of 40, 25 and 10 ms it gives 75 ms, whatever the main window costs later. The row starts with `total` instead of `phase`, so a reader that picks out `phase` rows does not count it as another step.

The layout needs attention once there are several columns. The present format pads names to 28 characters, but "dialog shown (polish, layout)" has 29, so its figure already sits one place to the right of those beside shorter names. A larger constant would only hold until somebody writes a longer name. Since all rows are known when they are printed, `print()` can take the width from the longest name. The rows keep their order of word, name, figure and `ms`, and the CPU figures come after that; only the padding changes.

The row called "API (network manager)" is misleading. It covers `SystemInfo::setScreenSize(virtualDesktopSize())` and `API::instance()`, while `BaseHttp` makes its network manager only when the first request is sent. Anyone reading the row would think that network set-up had been measured. I rename it "screen size, API object", which is what the step does. A script that looks for the old name would have to follow, and I accept that because the name is wrong.

Keeping the rows until the end has one cost: if the program hangs or dies partway, the steps already completed are not printed. On a terminal they appear one by one today. For a benchmark that is meant to run through, I consider undisturbed figures worth more than partial output. `print()` has to run before the existing `std::fflush(stdout)`, because `_exit(0)` does not flush the standard streams and the table would otherwise be lost when the output goes to a pipe.

A test of this mode should avoid absolute times, since they depend on the machine. It can check that there is one `total` row, directly after the "dialog painted" row, and that its elapsed time equals the sum of the `phase` rows above it within the rounding of two decimals. It can also check that no figure for the other threads is negative and that the main window's row follows the total. The comment at the top of the program should explain the new columns too, because a step with much elapsed time and little GUI CPU time is the pattern a reader needs to recognise.

@@ -2,7 +2,10 @@
 // program, with the first paint of the login dialog reported.
 //
 // With "--phases" it instead takes the same steps one at a time and prints
-// how long each took, to show where the start-up's time goes.
+// how long each took, to show where the start-up's time goes: the time that
+// passed, the CPU time that the GUI thread used in it, and the CPU time that
+// the program's other threads used meanwhile. Where much time passed and the
+// GUI thread used little, it was waiting. The total ends at the first paint.
 #include "firstpaint.h"
 
 #include "app/application.h"
@@ -19,26 +22,80 @@
 #include <QFontMetrics>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// A CPU time clock in nanoseconds.
+long long cpuNanoseconds(clockid_t which)
+{
+    timespec used {};
+    clock_gettime(which, &used);
+    return static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
+}
+
+// The clocks as they stand when the object is made, on the GUI thread.
+struct ClockReading
+{
+    long long wall = monotonicNanoseconds();
+    long long guiCpu = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    // All threads together, those that have ended included.
+    long long processCpu = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// Measures the steps and keeps the figures until print(): a row printed
+// between two steps would count towards the later one.
 class PhaseClock
 {
 public:
+    // Room for every row, so that none is moved while a step is measured.
+    PhaseClock() { rows.reserve(16); }
+
+    // Ends the step `what`, which began where the step before it ended.
     void lap(const char* what)
     {
-        const long long now = monotonicNanoseconds();
-        std::printf("phase %-28s %8.2f ms\n", what, double(now - last) / 1e6);
+        const ClockReading now {};
+        rows.push_back({ "phase", what, last, now });
         last = now;
     }
 
+    // Adds a row for all the steps so far together.
+    void total(const char* what) { rows.push_back({ "total", what, start, last }); }
+
+    void print() const
+    {
+        int width = 0;
+        for (const Row& row : rows)
+            width = std::max(width, int(std::strlen(row.what)));
+        for (const Row& row : rows) {
+            const long long gui = row.to.guiCpu - row.from.guiCpu;
+            // The two CPU clocks are not read at the same instant: without
+            // other threads the difference can fall just below 0.
+            const long long others = std::max(0LL, row.to.processCpu - row.from.processCpu - gui);
+            std::printf("%s %-*s %8.2f ms   cpu: gui %8.2f ms, other threads %8.2f ms\n", row.kind, width,
+                row.what, double(row.to.wall - row.from.wall) / 1e6, double(gui) / 1e6, double(others) / 1e6);
+        }
+    }
+
 private:
-    long long last = monotonicNanoseconds();
+    struct Row
+    {
+        const char* kind;
+        const char* what;
+        ClockReading from;
+        ClockReading to;
+    };
+
+    std::vector<Row> rows;
+    ClockReading start;
+    ClockReading last = start;
 };
 
 class PaintWatch : public QObject
@@ -69,7 +126,7 @@
     clock.lap("style sheet, font, codec");
     SystemInfo::setScreenSize(virtualDesktopSize());
     API::instance();
-    clock.lap("API (network manager)");
+    clock.lap("screen size, API object");
     {
         // Fonts: the first Chinese text measured loads the CJK font.
         QFontMetrics metrics(QApplication::font());
@@ -88,9 +145,11 @@
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     clock.lap("dialog painted");
+    clock.total("to the first paint");
     // Built after the first paint, as the program does.
     auto mainWindow = std::make_unique<MainWindow>(&createRootActivity);
     clock.lap("main window built (after)");
+    clock.print();
     std::fflush(stdout);
     _exit(0);
     return 0;
